The packed copy of the schema is meant to have every list of numbers packed, but it covers only the fields of top-level messages. Number lists in nested messages and in extensions keep the form the schema gives them, so our reader may never be checked against their packed form. The copy is also fragile: one repeated bytes field, or one import in the schema file, leaves it without any types, and every packed message then comes back null. Please make the packed copy complete at every depth, and let it cope with bytes lists and imported files.

The constructor of PackedSchema copies the file descriptor that holds MsgUser into a FileDescriptorProto, walks message_type and then the field list of each message, and sets packed on the repeated fields it takes for numbers. It then hands the copy to mPool. The class comment promises every list of numbers packed, so that libprotobuf writes the form our reader must also take. The walk falls short of that promise, because it is one level deep and never looks at nested_type or at extension.

A nested message shows the effect. Suppose a proto2 schema has a message Outer with a nested Inner, and Inner has repeated int32 values = 1. With the values 1, 2 and 3, the present copy leaves packed unset on that field, and libprotobuf writes 08 01 08 02 08 03, the same bytes as the generated schema. With packed set, it writes 0A 03 01 02 03. A check that uses the packed copy to exercise Inner therefore passes today without testing what it claims to test.

The second weakness is the numbers condition. It excludes TYPE_MESSAGE and TYPE_STRING and accepts everything else, which includes TYPE_BYTES and TYPE_GROUP. The descriptor pool allows packed only on primitive lists, so a repeated bytes field in a top-level message would get an option that makes BuildFile refuse the whole file. For that input, New("MsgUser") returns null today even though MsgUser has nothing to do with the bytes field. Once bytes lists are left alone, the file builds and the same call returns a message.

I could extend the condition with the two missing types, but FieldDescriptor::IsTypePackable already answers this question, and it is the library's own rule for where packed is valid. Using it keeps our idea of a packable field in step with what the pool accepts. The type in FieldDescriptorProto and the one in FieldDescriptor are separate enums with the same values, so a static_cast between them is enough. Booleans and enum values remain packable, as they are under the present condition.

For the depth problem, I want one function that packs a list of field descriptors and another that applies it to a message and calls itself on each nested type. The field lists of a message, the extension lists inside a message and the extension list of the file all have the same RepeatedPtrField type, so the first function serves all three. Map fields need no special case: the map field itself is a repeated message, which is not packable, and the key and value in its generated entry type are not repeated.

The third weakness is stated in the constructor's own comment: the pool starts empty, so the file must link by itself. If the schema file ever imports another one, BuildFile cannot resolve the import, and again no type is found. I considered giving mPool the generated pool as an underlay, which would resolve imports with little code. However, the imported messages would then keep their generated, possibly unpacked lists, which is the very gap I am closing. Copying the imports into mPool first, and packing them in the same way, keeps the whole copy consistent.

That makes adding a file recursive: its dependencies go in before the file itself. Two files may import the same third one, so I ask mPool by name whether a file is already there and return early if it is. Imports cannot form a cycle, so the recursion ends. mPool and mFactory are initialised before the constructor body runs, so calling a member function from there is safe, and I leave their order alone because the factory has to be destroyed first. If the pool still refuses a file, New returns null for its types, as it does now.

What callers may notice is that packed messages with number lists in nested types or extensions now serialise those lists packed. Parsing stays compatible, because libprotobuf accepts both forms for a primitive list whichever one the schema declares. Our own reader should accept the packed form there too, since that is what these checks exist to prove, but it still has to be checked if the schema has such lists. For a schema with only top-level messages, no extensions, no imports and no bytes lists, the copy comes out the same as before.

A test should pin down the wire form rather than just a round trip, because a round trip succeeds with either form. For a nested list holding 1, 2 and 3, it would expect one length-delimited record from the packed message. A schema with a repeated bytes field and one with an import should each still yield a message that is not null. Two imports that share a third file would cover the early return.

@@ -1,6 +1,7 @@
 /*
  * Creates empty libprotobuf messages by type name, either in the generated schema or in a runtime
- * copy whose number lists are packed, and gives the checks their round counts and random seeds.
+ * copy, imports included, whose number lists are packed at every depth, and gives the checks their
+ * round counts and random seeds.
  * Both message makers share one lookup, which returns null for an unknown name. Bytes of one
  * schema parse in the other, since packing changes only how a list is written.
  */
@@ -9,6 +10,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/repeated_field.h>
 
 #include "protocol.pb.h"
 
@@ -24,31 +26,56 @@
     return type ? std::unique_ptr<pb::Message>(factory.GetPrototype(type)->New()) : nullptr;
 }
 
-// The same schema with every list of numbers packed, so that libprotobuf writes the packed form
-// that our reader must also take.
+// Marks the lists that may be packed. The pool would refuse the whole file if a list of strings,
+// bytes or messages were marked too.
+void PackFields(pb::RepeatedPtrField<pb::FieldDescriptorProto>& fields) {
+    for (auto& field : fields) {
+        // Both enums hold the same values.
+        const auto type = static_cast<pb::FieldDescriptor::Type>(field.type());
+        if (field.label() == pb::FieldDescriptorProto::LABEL_REPEATED &&
+            pb::FieldDescriptor::IsTypePackable(type)) {
+            field.mutable_options()->set_packed(true);
+        }
+    }
+}
+
+// Packs the lists of a message, of the extensions declared in it and of all messages nested in it.
+void PackMessage(pb::DescriptorProto& message) {
+    PackFields(*message.mutable_field());
+    PackFields(*message.mutable_extension());
+    for (auto& nested : *message.mutable_nested_type()) {
+        PackMessage(nested);
+    }
+}
+
+// The same schema and the files it imports, with every list of numbers packed, so that libprotobuf
+// writes the packed form that our reader must also take.
 class PackedSchema {
   public:
-    PackedSchema() {
-        pb::FileDescriptorProto file;
-        Protocol::MsgUser::descriptor()->file()->CopyTo(&file);
-        for (auto& message : *file.mutable_message_type()) {
-            for (auto& field : *message.mutable_field()) {
-                const bool numbers = field.type() != pb::FieldDescriptorProto::TYPE_MESSAGE &&
-                                     field.type() != pb::FieldDescriptorProto::TYPE_STRING;
-                if (field.label() == pb::FieldDescriptorProto::LABEL_REPEATED && numbers) {
-                    field.mutable_options()->set_packed(true);
-                }
-            }
-        }
-        // The pool starts empty, so the file must link by itself; if it did not, no type would be
-        // found and New would return null.
-        mPool.BuildFile(file);
-    }
+    PackedSchema() { AddFile(*Protocol::MsgUser::descriptor()->file()); }
     std::unique_ptr<pb::Message> New(std::string_view name) {
         return NewFrom(mPool, mFactory, name);
     }
 
   private:
+    // The pool starts empty, so the imports of a file go in before the file itself. If the pool
+    // refuses a file, its types are not found and New returns null for them.
+    void AddFile(const pb::FileDescriptor& source) {
+        if (mPool.FindFileByName(source.name())) {
+            return;  // Already added through another import.
+        }
+        for (int i = 0; i < source.dependency_count(); ++i) {
+            AddFile(*source.dependency(i));
+        }
+        pb::FileDescriptorProto file;
+        source.CopyTo(&file);
+        PackFields(*file.mutable_extension());
+        for (auto& message : *file.mutable_message_type()) {
+            PackMessage(message);
+        }
+        mPool.BuildFile(file);
+    }
+
     pb::DescriptorPool mPool;
     // Declared after the pool so that it is destroyed first, as its prototypes use the pool's
     // descriptors.
